StaticFolder accepts a root folder that does not exist yet when it is constructed, but files put there later can stay unreachable. If the root was given as a relative path, or if it later appears as a symbolic link to another directory, requests for files that really are in the folder get 404 until the server restarts. Such files should be served as soon as the folder is in place, with no restart. A file that resolves outside the folder must still get the same 404 as a missing one, and folders that exist at start-up must behave as they do today.

The constructor calls `weakly_canonical` on the root once and keeps the result in `root_`. That function accepts a path that does not exist, which is why it is used, but it can only resolve the part of the path that is there at that moment. Later, `serve` compares `root_` with `resolved`, which is a fully canonical file path. The comparison in `is_within` is sound, but it assumes that both sides are in the same form, and a root that was missing at construction does not guarantee that.

There are two ways for the forms to differ. The first is a relative root of which no leading component exists: `weakly_canonical` has nothing to resolve, so the result may stay relative. The second is an absolute root that is missing at start and is then created as a symbolic link, for instance to a release directory. In both cases the file is found and resolved, and then the containment check refuses it. A root that `weakly_canonical` failed on is kept as given, so it can end up in the same position.

Take a working directory of `/srv/crm` and the root `uploads`, which does not exist at start. `root_` stays `uploads`. After someone creates the folder and puts `a.png` in it, `resolved` is `/srv/crm/uploads/a.png`. The first component of the root is `uploads` and the first component of the candidate is `/`, so `is_within` returns false and the reply is 404. If the root is made absolute first, `root_` becomes `/srv/crm/uploads`, every root component matches, and the file is served with the type that `media_type_for` gives.

Now take the root `/srv/updates`, missing at start and later created as a link to `/data/releases`. For `latest.json`, `resolved` is `/data/releases/latest.json`, so the comparison stops at `srv` against `data` and the reply is 404. Making the path absolute does not help here, because it already is. The root has to be resolved again once the link exists. `canonical` then gives `/data/releases`, the repeated check succeeds, and the manifest is served. The router sends both `/uploads/` and `/updates/` requests to handlers that call `serve`, so either folder could be affected.

I could canonicalise the root on every request, but that adds file system work to each successful reply for the sake of a rare situation. I could also write the newly resolved path back to `root_`, but `serve` is a const member function that probably runs on several threads, so that would need locking and a change to the class declaration. Creating the directory in the constructor would be a side effect that nobody asked for, and it would get in the way of a deployment that wants to place a link there. A second look only after the first comparison fails keeps the ordinary path as cheap as it is now.

The second look must not weaken the refusal. It runs the same `is_within` against the resolved root, so a link inside the folder that points elsewhere still fails. With an existing root `/srv/up` and a file that resolves to `/etc/x`, `canonical` returns `/srv/up` again, which equals the stored root, and the reply remains 404. If the root cannot be resolved at that point, the helper returns false and the reply is also 404.

Making the root absolute also ties it to the working directory at construction, so a later change of directory does not move the folder. If `absolute` fails, the root stays as given and `weakly_canonical` still gets its turn, as today. For a root that exists, the canonical result is the same whether or not the path was made absolute beforehand.

A test should construct the folder before its root exists and create the root afterwards, once with a relative path and once as a symbolic link to another directory, and expect the file in both cases. A third case should place a link inside that late root that points outside it, and expect 404. The opening comment says that the constructor canonicalises the root once, which would no longer be the whole story, so it has to describe the second resolution too.

@@ -1,10 +1,12 @@
 /*
  * Maps a request path under a URL prefix onto a regular file inside a root folder and answers with
- * a file Response carrying a media type and caching headers. The constructor canonicalises the
- * root once. serve percent-decodes the path, rebuilds it segment by segment while rejecting unsafe
- * segments, then canonicalises the result. Because that canonical path has symbolic links
- * resolved, is_within can check it component by component against the root. media_type_for picks
- * the type from a fixed table of lowercase extensions.
+ * a file Response carrying a media type and caching headers. The constructor makes the root
+ * absolute and canonicalises as much of it as exists. serve percent-decodes the path, rebuilds it
+ * segment by segment while rejecting unsafe segments, then canonicalises the result. Because that
+ * canonical path has symbolic links resolved, is_within can check it component by component
+ * against the root. When that check fails, the root is canonicalised once more, because it may
+ * have been created after the constructor ran. media_type_for picks the type from a fixed table of
+ * lowercase extensions.
  */
 #include "http/static_files.h"
 
@@ -56,6 +58,16 @@
   return true;
 }
 
+// The second look for a root that was missing or could not be resolved when the folder was set up.
+// By now it may exist as a symbolic link, or below one, so it is resolved again and the same
+// component check is repeated. A root that resolves to itself has nothing new to compare.
+bool is_within_late_root(const std::filesystem::path& root, const std::filesystem::path& candidate) {
+  std::error_code ec;
+  auto current = std::filesystem::canonical(root, ec);
+  if (ec || current == root) return false;
+  return is_within(current, candidate);
+}
+
 }  // namespace
 
 // Only the text after the last dot counts: "a.tar.gz" gives ".gz" (application/gzip), and
@@ -73,11 +85,15 @@
   return "application/octet-stream";
 }
 
-// weakly_canonical accepts a root that does not exist yet; on error the root is kept as given. The
-// canonical form matters because serve compares it with fully canonical file paths.
+// weakly_canonical accepts a root that does not exist yet, but it may leave such a root relative,
+// so the root is made absolute first. A step that fails leaves the root as it was before that step.
+// The canonical form matters because serve compares it with fully canonical file paths; links that
+// appear in the root later are left to is_within_late_root.
 StaticFolder::StaticFolder(std::filesystem::path root, std::string prefix, MissingManifest missing_manifest)
     : root_(std::move(root)), prefix_(std::move(prefix)), missing_manifest_(missing_manifest) {
   std::error_code ec;
+  auto absolute = std::filesystem::absolute(root_, ec);
+  if (!ec) root_ = absolute;
   auto canonical = std::filesystem::weakly_canonical(root_, ec);
   if (!ec) root_ = canonical;
 }
@@ -126,8 +142,11 @@
     return error_reply(404, "NOT_FOUND");
   }
   // A file that resolves outside the root, through a symbolic link, gets the same 404 as a missing
-  // one.
-  if (!is_within(root_, resolved)) return error_reply(404, "NOT_FOUND");
+  // one. The root is resolved again only when the first comparison fails, so the usual request
+  // pays nothing for a root that was created late.
+  if (!is_within(root_, resolved) && !is_within_late_root(root_, resolved)) {
+    return error_reply(404, "NOT_FOUND");
+  }
 
   Response response;
   response.content_type = media_type_for(relative.filename().string());
